The varnish sheen on the case is laid over both cheeks at the width of the right one. The left cheek is wider, so its innermost four pixels get no sheen, and the shading breaks off in a visible step beside the joint. The sheen should cover each cheek from edge to edge. The shading of the case, the keyboard well and the panel plate should also be reorganised, so that the extent of a part or the depth of a shadow is not stated in two places that can drift apart. Apart from the left cheek, the background should look as it does today.

The cause sits in the loop that paints the sheen. It visits two x positions, 0 and `rightCheek`, and builds a rectangle for each. The height depends on which cheek it is, but the width is `width - rightCheek` in both cases. That expression is the width of the right cheek, and nothing in the loop uses the width of the left one.

The layout gives the two cheeks different widths. `leftCheekWidth` is 36 design units, while the right cheek runs from `rightCheekX`, 866, to the design width of 900, which makes 34. At a `skinScale` of 2 the left cheek is 72 pixels wide and the right one 68. The sheen on the left cheek therefore covers columns 0 to 67, and columns 68 to 71 show the wood without it.

The gap shows because of the shape of the gradient. It starts at black with an alpha of 0.25, rises to a faint white at 0.35 of the way, is clear at 0.6 and returns to black at 0.25. On the left cheek it is therefore almost at its darkest in column 67 and absent in column 68. A varnished board should darken smoothly into its edge, but here a bright strip appears just before the dark joint line in column 71.

The smallest fix would be a second conditional beside `cheekHeight` that picks the width. I do not want that, because the error comes from the structure. `paintCase` works with loose edges such as `leftCheek`, `railTop` and `railBottom`, and each step assembles its own rectangles from them. The wood for the left cheek is painted with the right width, and the sheen then rebuilds the same board and gets it wrong. Another conditional would leave two descriptions of one board.

So I measure each board once, as a rectangle, and let the wood, the joints and the shading all take their positions from it. The existing `toSkin` overload for integer rectangles does the scaling, so the boards can be written in design units. The left cheek becomes 0, 0, 72, 1252 in image pixels and the right one 1732, 0, 68, 868. With those two rectangles in hand, the sheen loop needs neither the test for `x == 0` nor a width of its own.

The shadows have a milder form of the same weakness. On the panel plate, the shadow along the top states its 16 pixels once in the gradient and again in `withHeight`. The left and right shadows each repeat their 10 pixels in the same way. A comment there explains that the two numbers have to agree or the shadow ends in a step. I would rather have code in which they cannot disagree.

For that I add two small helpers, `shadeDown` and `shadeAcross`, which run a gradient from one edge of an area to the opposite edge and fill that same area. The caller chooses the strip, and the length of the gradient follows from it. Both pass through `fillShade`, which adds the colours between the ends and does the painting. I keep two named directions instead of one function with a direction argument, because the call then reads like the thing it paints and the order of the two colours is obvious.

The colours between the ends go in as an `std::initializer_list` of pairs of position and colour, which suits the rail, the sheen and the chrome trim, and the plain shadows leave it out. `addColour` takes a proportion of the gradient's length, so the existing values of 0.3, 0.7, 0.35, 0.6 and 0.5 carry over as they are. The new type needs `<initializer_list>`, and I include `<utility>` for the pair as well.

The keyboard well needs a closer look, because its fill changes shape. At present the gradient is 36 pixels long but the whole well is filled, relying on the transparent end colour to leave the rest untouched. With `shadeDown` the filled area is the top 36 pixels only. Pixels below that received a fully transparent colour before and receive nothing now, so they keep their values. The gradient itself has the same end points and colours.

The other shades should also come out the same. The rail still runs from row 868 to row 922, which is 54 pixels, with its clear stretch from about 16 to 38 pixels down. The right shadow on the plate still starts 10 pixels before the right edge, since trimming the width down to 10 pixels gives the same starting x as the present gradient. The trim at the foot has always used its own top and bottom for the gradient, so it only takes a shorter form. The right cheek keeps its 68 pixels and therefore its present sheen.

On the left cheek the difference goes slightly beyond the four bare columns. The gradient is now 72 pixels long instead of 68, so its faint highlight moves from about 23.8 to 25.2 pixels from the left. Column 67 gets a black of roughly 0.21 alpha where it has nearly 0.25 today, and the darkening goes on to nearly 0.25 in column 71. The joint line in that column now lies under the sheen and becomes a little darker. The joint at the right cheek is already treated that way, since its line falls in the first column of the sheen there.

The order of painting must not change. The wood goes down first, then the joints, then the rail shading and finally the sheen, and I keep that sequence. The wider sheen on the left ends at column 72, exactly where the rail begins, so it does not spill onto the rail. The seeds and grain directions passed to `paintWood` stay with their boards, because a swapped seed would change the texture of the boards it is passed for.

A test can pin the fault down through `renderPanelBackground`. `paintWood` depends only on its arguments, so the test can paint the left cheek on a fresh image with seed 11 and vertical grain and compare the result with the rendered background. In column 69, at a row well down the cheek, the present lines leave the wood exactly as `paintWood` made it, while the new ones give a darker pixel, at about 0.23 alpha of black. This assumes that no later painting step reaches into the cheek, which is probably true but still has to be checked.

A second test should compare a render from before the change with one from after it and accept differences in columns 0 to 71 only. That covers the rail, the right cheek, the well and the plate together, and it would catch a swapped colour or a mistyped stop. The generated background image does change, so if it is stored with the project it has to be generated again. The size of the image and the position of every part stay the same, so controls placed over it need no adjustment.

@@ -11,6 +11,9 @@
 #include "SkinCanvas.h"
 #include "SwitchImages.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace skin
 {
 namespace
@@ -33,25 +36,50 @@
 const juce::Colour printColour { 0xff3a3836 };
 const juce::Colour wellColour { 0xff1b1b1c };
 
+/** Colours between the two ends of a shade, each with its proportion of the way, 0..1, in rising
+    order. */
+using ShadeStops = std::initializer_list<std::pair<double, juce::Colour>>;
+
+/** Adds the stops to the gradient and fills the area with it. */
+void fillShade (juce::Graphics& g, juce::Rectangle<float> area, juce::ColourGradient shade, ShadeStops stops)
+{
+    for (const auto& [position, colour] : stops)
+        shade.addColour (position, colour);
+
+    g.setGradientFill (shade);
+    g.fillRect (area);
+}
+
+/** Shades the area from its top edge down to its bottom edge. The gradient takes its length from
+    the area, so the two cannot disagree. */
+void shadeDown (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom, ShadeStops stops = {})
+{
+    fillShade (g, area, { top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false }, stops);
+}
+
+/** The same from the left edge across to the right edge. */
+void shadeAcross (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour left, juce::Colour right, ShadeStops stops = {})
+{
+    fillShade (g, area, { left, area.getX(), 0.0f, right, area.getRight(), 0.0f, false }, stops);
+}
+
 void paintCase (juce::Image& image)
 {
-    const auto width = image.getWidth();
-    const auto height = image.getHeight();
-    const auto leftCheek = layout::leftCheekWidth * layout::skinScale;
-    const auto rightCheek = (layout::rightCheekX)*layout::skinScale;
+    // Each board is measured once; its wood, joints and shading all take their place from that
+    // rectangle. The left cheek runs the full height beside the page tabs; the right one stops at
+    // the rail, because the keyboard bed runs out to the right edge below it.
+    const auto leftCheek = toSkin (juce::Rectangle<int> { 0, 0, layout::leftCheekWidth, layout::designHeight });
+    const auto rightCheek = toSkin (juce::Rectangle<int> { layout::rightCheekX, 0, layout::designWidth - layout::rightCheekX, layout::railTop });
     // topStripBottom and railBottom name the last row that belongs to the part, so one is added to
     // get the exclusive edge: (23 + 1) * 2 = 48. rightCheekX is already the first column of its
     // cheek and needs no such step.
-    const auto topStrip = (layout::topStripBottom + 1) * layout::skinScale;
-    const auto railTop = layout::railTop * layout::skinScale;
-    const auto railBottom = (layout::railBottom + 1) * layout::skinScale;
-
-    // The left cheek runs the full height beside the page tabs; the right one stops at the rail,
-    // because the keyboard bed runs out to the right edge below it.
-    paintWood (image, { 0, 0, leftCheek, height }, false, 11u);
-    paintWood (image, { rightCheek, 0, width - rightCheek, railTop }, false, 23u);
-    paintWood (image, { leftCheek, 0, rightCheek - leftCheek, topStrip }, true, 37u);
-    paintWood (image, { leftCheek, railTop, width - leftCheek, railBottom - railTop }, true, 41u);
+    const auto topStrip = toSkin (juce::Rectangle<int> { layout::leftCheekWidth, 0, layout::rightCheekX - layout::leftCheekWidth, layout::topStripBottom + 1 });
+    const auto rail = toSkin (juce::Rectangle<int> { layout::leftCheekWidth, layout::railTop, layout::designWidth - layout::leftCheekWidth, layout::railBottom + 1 - layout::railTop });
+
+    paintWood (image, leftCheek, false, 11u);
+    paintWood (image, rightCheek, false, 23u);
+    paintWood (image, topStrip, true, 37u);
+    paintWood (image, rail, true, 41u);
 
     juce::Graphics g (image);
 
@@ -60,32 +88,21 @@
     // This joint uses the last column of the left cheek and the next one the first column of the
     // right cheek. Both lie just outside the panel plate, which is painted later and would
     // otherwise cover them.
-    g.drawVerticalLine (leftCheek - 1, 0.0f, static_cast<float> (height));
-    g.drawVerticalLine (rightCheek, 0.0f, static_cast<float> (railTop));
-    g.drawHorizontalLine (railTop, static_cast<float> (rightCheek), static_cast<float> (width));
+    g.drawVerticalLine (leftCheek.getRight() - 1, 0.0f, static_cast<float> (leftCheek.getBottom()));
+    g.drawVerticalLine (rightCheek.getX(), 0.0f, static_cast<float> (rightCheek.getBottom()));
+    g.drawHorizontalLine (rail.getY(), static_cast<float> (rightCheek.getX()), static_cast<float> (rail.getRight()));
 
     // Rounded front edge of the rail: lit along its top, shading into the keyboard well below.
-    const auto rail = juce::Rectangle<float> (static_cast<float> (leftCheek), static_cast<float> (railTop), static_cast<float> (width - leftCheek), static_cast<float> (railBottom - railTop));
-    juce::ColourGradient railShade (juce::Colours::white.withAlpha (0.22f), 0.0f, rail.getY(), juce::Colours::black.withAlpha (0.45f), 0.0f, rail.getBottom(), false);
     // Both inner stops are fully transparent, so the wood shows unshaded between them: on the 54
     // px rail, from about 16 to 38 px down.
-    railShade.addColour (0.3, juce::Colours::transparentWhite);
-    railShade.addColour (0.7, juce::Colours::transparentBlack);
-    g.setGradientFill (railShade);
-    g.fillRect (rail);
-
-    // Varnish sheen on the cheeks.
-    for (const auto x : { 0, rightCheek })
-    {
-        // An x of 0 identifies the left cheek, the only one that runs the full height; the right
-        // one stops at the rail.
-        const auto cheekHeight = x == 0 ? height : railTop;
-        const auto cheek = juce::Rectangle<float> (static_cast<float> (x), 0.0f, static_cast<float> (width - rightCheek), static_cast<float> (cheekHeight));
-        juce::ColourGradient sheen (juce::Colours::black.withAlpha (0.25f), cheek.getX(), 0.0f, juce::Colours::black.withAlpha (0.25f), cheek.getRight(), 0.0f, false);
-        sheen.addColour (0.35, juce::Colours::white.withAlpha (0.08f));
-        sheen.addColour (0.6, juce::Colours::transparentWhite);
-        g.setGradientFill (sheen);
-        g.fillRect (cheek);
+    shadeDown (g, rail.toFloat(), juce::Colours::white.withAlpha (0.22f), juce::Colours::black.withAlpha (0.45f), { { 0.3, juce::Colours::transparentWhite }, { 0.7, juce::Colours::transparentBlack } });
+
+    // Varnish sheen from edge to edge of each cheek. The cheeks differ in width: the left one is
+    // 72 px wide and the right one 68.
+    for (const auto& cheek : { leftCheek, rightCheek })
+    {
+        const auto edge = juce::Colours::black.withAlpha (0.25f);
+        shadeAcross (g, cheek.toFloat(), edge, edge, { { 0.35, juce::Colours::white.withAlpha (0.08f) }, { 0.6, juce::Colours::transparentWhite } });
     }
 }
 
@@ -97,12 +114,8 @@
     paintGrain (image, toSkin (well), wellColour, 7.0f, 53u);
 
     juce::Graphics g (image);
-    const auto area = toSkin (well).toFloat();
-    // The shadow under the rail fades out within 36 px. Below that the gradient holds its
-    // transparent end colour, so filling the whole area is harmless.
-    juce::ColourGradient shade (juce::Colours::black.withAlpha (0.7f), 0.0f, area.getY(), juce::Colours::transparentBlack, 0.0f, area.getY() + 36.0f, false);
-    g.setGradientFill (shade);
-    g.fillRect (area);
+    // The shadow under the rail fades out within 36 px; the rest of the well stays as it is.
+    shadeDown (g, toSkin (well).toFloat().withHeight (36.0f), juce::Colours::black.withAlpha (0.7f), juce::Colours::transparentBlack);
 }
 
 void paintPanelPlate (juce::Image& image)
@@ -114,17 +127,11 @@
     const auto area = plate.toFloat();
 
     // The case overhangs the plate a little: soft shadows along the top and the cheeks.
-    juce::ColourGradient top (juce::Colours::black.withAlpha (0.45f), 0.0f, area.getY(), juce::Colours::transparentBlack, 0.0f, area.getY() + 16.0f, false);
-    g.setGradientFill (top);
-    // Each strip is as deep as its gradient is long, here 16 px, so the shadow ends without a
-    // visible step.
-    g.fillRect (area.withHeight (16.0f));
-    juce::ColourGradient left (juce::Colours::black.withAlpha (0.3f), area.getX(), 0.0f, juce::Colours::transparentBlack, area.getX() + 10.0f, 0.0f, false);
-    g.setGradientFill (left);
-    g.fillRect (area.withWidth (10.0f));
-    juce::ColourGradient right (juce::Colours::transparentBlack, area.getRight() - 10.0f, 0.0f, juce::Colours::black.withAlpha (0.3f), area.getRight(), 0.0f, false);
-    g.setGradientFill (right);
-    g.fillRect (area.withTrimmedLeft (area.getWidth() - 10.0f));
+    // The size of each strip, 16 px or 10 px, is also the depth of its shadow, which therefore
+    // ends without a visible step.
+    shadeDown (g, area.withHeight (16.0f), juce::Colours::black.withAlpha (0.45f), juce::Colours::transparentBlack);
+    shadeAcross (g, area.withWidth (10.0f), juce::Colours::black.withAlpha (0.3f), juce::Colours::transparentBlack);
+    shadeAcross (g, area.withTrimmedLeft (area.getWidth() - 10.0f), juce::Colours::transparentBlack, juce::Colours::black.withAlpha (0.3f));
 
     // The top bar is a slightly deeper band of the same plate.
     const auto headerBottom = static_cast<float> (layout::separatorY[0] * layout::skinScale);
@@ -135,10 +142,7 @@
 
     // Polished trim along the foot of the panel, where it meets the rail.
     const auto trim = juce::Rectangle<float> (area.getX(), area.getBottom() - 8.0f, area.getWidth(), 8.0f);
-    juce::ColourGradient chrome (juce::Colour (0xfff2f2f0), 0.0f, trim.getY(), juce::Colour (0xff7c7b78), 0.0f, trim.getBottom(), false);
-    chrome.addColour (0.5, juce::Colour (0xffb9b8b4));
-    g.setGradientFill (chrome);
-    g.fillRect (trim);
+    shadeDown (g, trim, juce::Colour (0xfff2f2f0), juce::Colour (0xff7c7b78), { { 0.5, juce::Colour (0xffb9b8b4) } });
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     // The dark line sits one pixel above the trim, separating it from the plate: the trim starts
     // at 860 and the line is at 859.
